When tavro-host cannot use its command line, it mostly answers with the usage text alone. A wrong `--ndis` version, a missing value, a second scenario, or `--build` given together with `--driver` all look the same, so the user has to hunt for the mistake. Worse, an option whose value was left out takes the next option as its value: `--pcap --json` captures into a file called `--json` and prints no JSON. Each such mistake should be named on stderr before the usage, and a value beginning with `--` should be refused. Exit status 2 and `--help` stay as they are.

`Parse` returns false for every kind of mistake and says nothing about which one it met. `main` then prints the usage and returns 2. That is enough for somebody who wants the synopsis, but not for somebody who typed twelve arguments and got one wrong. The information exists at the point of failure, because the branch knows the option and has the value in hand, and it is thrown away when the branch returns false.

The last condition in `Parse` is the clearest case. `o->scenario.empty() || (o->build.empty() == o->driver.empty())` folds three different mistakes into one: no scenario, no driver at all, and a driver named twice over through `--build` and `--driver`. The user learns only that something is wrong. I want those to be three separate tests with three separate sentences.

The second weakness is in the `next` lambda. It checks only that another argument exists and then takes it, whatever it is. For `--ndis` or `--fail-alloc` a swallowed option is caught later, because `--json` is neither a version nor a number. For `--pcap`, `--driver`, `--hide-routine` and `--fail-call` nothing catches it, since any text passes there. The run then starts with a meaning that nobody intended.

Take `--build k --pcap --json SCENARIO`, with a valid scenario name in the last place. Under the present lines `next` stores `--json` in `o->pcap`, the loop moves on to the scenario, `o->json` stays false, and `Parse` succeeds. The user gets a capture file named `--json` and text where a script expects JSON. With the new check `Parse` stops at that argument and stderr reads "tavro-host: --pcap needs a file to write after it, not the option '--json'", followed by the usage and status 2.

The rule for spotting a missing value should be the one that the `--registry` loop already uses, namely that an argument starting with two dashes is an option. Refusing a single dash as well would be stricter than that loop and would spoil the answer for `--fail-alloc -3`, which is better described as a bad number than as a missing one. The cost of the rule is that a file whose name really begins with `--` can no longer be given bare. It can still be written as `./--name`, and I want the header comment to say so, because this is the one kind of command line that runs today and will not run afterwards.

For the messages I want one small function, `BadArgument`, that prints the "tavro-host: " prefix and the sentence, and returns false. Returning false lets each branch write `return BadArgument(...)`, so the bool contract of `Parse` stays and `main` needs no new result type. An enum for run, help and error would be the obvious alternative. However, `main` does the same thing for help and for an error, so the third value would have no reader.

Most options have two ways to fail: the value is missing, or it is there but wrong. Both sentences need the same description of what the option takes. I let `next` receive that description and remember it in `wanted`, and a second lambda, `refuse`, builds the wrong-value sentence from `a`, `wanted` and `v`. That way the accepted versions are written once in the `--ndis` branch, and the two messages cannot drift apart.

A second example shows the wrong-value side: `--build k --ndis 6.2 SCENARIO`. The value `6.2` is not one of the four documented versions, so `ParseVersion` rejects it and today `Parse` returns false in silence. Afterwards the line reads "tavro-host: --ndis needs a version (6.0, 6.1, 6.20 or 6.30), not '6.2'". The user sees at once that the missing zero is the problem.

I keep the numeric conditions exactly as they are. `--time-budget` still takes 1 to 1000000000 seconds through `strtoll`, and `--fail-alloc` still refuses an empty text, a leading minus, trailing characters and zero. The long condition of `--time-budget` and the first one of `--fail-alloc` are taken apart, so that a missing value and a bad value reach different messages. `--security` now reads into `v` first and stores the value once it is known to be good, because `refuse` quotes `v`.

`--registry` does not go through `next`, since it takes a series of arguments, so it needs its own sentences. When no pair follows, the message quotes the argument that stands there, or says that `KEYWORD=VALUE` is needed when the command line ends. When a pair starts with the equals sign, the message quotes the pair. The loop's own condition for where the series ends is untouched, so a scenario after the pairs is still recognised as before.

I considered collecting all mistakes and printing them together. This parser is a poor fit for that, because one mistake shifts the meaning of what follows. After an unknown option such as `--bild k`, the `k` would be taken for the scenario, the real scenario would be reported as unexpected, and the driver would be reported as missing. One true message is better than one true and two misleading ones, so `Parse` stops at the first mistake, as it does now.

The unknown-option branch deserves one extra hint. Many tools accept `--build=k`, and this one does not. When the unknown text contains an equals sign, the message adds that an option's value is an argument of its own. It makes no claim that the part before the sign is a valid option, so it stays true for `--foo=1` too.

In `main` the unknown build and unknown scenario messages already have the right form, and I route them through `BadArgument` with the same text, so that all command-line complaints share one prefix and one stream. The unknown build still comes without the usage and the unknown scenario with it. `--help` and `-h` keep returning false with no message, so help prints just the usage and still ends with 2. The synopsis in the header comment also lacks `--security`, which `Parse` accepts, and since I am describing the command line there I complete it.

A test should run the program with one mistake at a time and compare the first line of stderr and the status 2. The cases that matter most are `--pcap --json`, which must create no file, `--build` together with `--driver`, neither of the two, no scenario, and a second scenario. It should also pin that `--help` starts directly with the usage and that `--fail-alloc -3` is called a wrong value, not a missing one. A program started with no arguments is worth a case as well: it now says that no driver is given before it prints the usage.

@@ -3,7 +3,8 @@
 //
 //   tavro-host [--build k|km|kn | --driver PATH] [--ndis 6.0|6.1|6.20|6.30]
 //              [--registry KEYWORD=VALUE ...] [--hide-routine NAME]... [--time-budget SECONDS]
-//              [--fail-alloc N] [--fail-call NAME]... [--pcap FILE] [--json] SCENARIO
+//              [--fail-alloc N] [--fail-call NAME]... [--pcap FILE] [--json]
+//              [--security open|shared|wpa2] SCENARIO
 //
 // The scenarios are listed in scenarios.cpp, each with a line of what it
 // does (printed by the usage).
@@ -15,7 +16,10 @@
 // (radiotap, readable by tshark and Wireshark).
 // The exit status is 0 only when the verifier found nothing (a device
 // protocol error is a "device.protocol" finding) and the scenario succeeded,
-// or failed under an injected fault.
+// or failed under an injected fault. It is 2 when nothing was run: for
+// --help, and for a command line with a mistake, which a line on stderr names.
+// An option's value never begins with "--" (that is the next option, and the
+// value was left out); a file of such a name is given as ./--name.
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,14 @@
     }
 }
 
+// Says on stderr what is wrong with the command line. Always false, so that
+// the parser can return it.
+bool BadArgument(const std::string &message)
+{
+    std::fprintf(stderr, "tavro-host: %s\n", message.c_str());
+    return false;
+}
+
 bool ParseVersion(const std::string &s, ULONG *version)
 {
     static const std::pair<const char *, ULONG> versions[] = {
@@ -65,69 +77,100 @@
 {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        auto next = [&](std::string *out) {
+        std::string v;
+        const char *wanted = "";  // what the option's value has to be, for the messages
+        // Takes the argument after the option as its value. One that begins
+        // with "--" is the next option: the value was left out.
+        auto next = [&](std::string *out, const char *what) {
+            wanted = what;
             if (i + 1 >= argc) {
-                return false;
+                return BadArgument(a + " needs " + wanted + " after it");
+            }
+            if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+                return BadArgument(a + " needs " + wanted + " after it, not the option '" + argv[i + 1] + "'");
             }
             *out = argv[++i];
             return true;
         };
-        std::string v;
+        // Says that the value next put into v is not one the option takes.
+        auto refuse = [&]() {
+            return BadArgument(a + " needs " + wanted + ", not '" + v + "'");
+        };
         if (a == "--build") {
-            if (!next(&o->build)) return false;
+            if (!next(&o->build, "a build (k, km or kn)")) return false;
         } else if (a == "--driver") {
-            if (!next(&o->driver)) return false;
+            if (!next(&o->driver, "a module's path")) return false;
         } else if (a == "--ndis") {
-            if (!next(&v) || !ParseVersion(v, &o->ndis)) return false;
+            if (!next(&v, "a version (6.0, 6.1, 6.20 or 6.30)")) return false;
+            if (!ParseVersion(v, &o->ndis)) return refuse();
         } else if (a == "--registry") {
             // One or more KEYWORD=VALUE arguments follow.
             bool any = false;
             while (i + 1 < argc && std::strchr(argv[i + 1], '=') != nullptr && std::strncmp(argv[i + 1], "--", 2) != 0) {
                 std::string kv = argv[++i];
                 size_t eq = kv.find('=');
-                if (eq == 0) return false;
+                if (eq == 0) {
+                    return BadArgument(a + " needs a keyword before the '=' of '" + kv + "'");
+                }
                 o->registry.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
                 any = true;
             }
-            if (!any) return false;
+            if (!any) {
+                if (i + 1 >= argc) {
+                    return BadArgument(a + " needs KEYWORD=VALUE after it");
+                }
+                return BadArgument(a + " needs KEYWORD=VALUE after it, not '" + argv[i + 1] + "'");
+            }
         } else if (a == "--hide-routine") {
-            if (!next(&v)) return false;
+            if (!next(&v, "a routine's name")) return false;
             o->hidden.push_back(v);
         } else if (a == "--time-budget") {
             // Virtual seconds the run may use before it is stopped as hung.
+            if (!next(&v, "a number of seconds from 1 to 1000000000")) return false;
             char *end = nullptr;
-            if (!next(&v) || (o->timeBudgetSeconds = std::strtoll(v.c_str(), &end, 10)) <= 0 || *end != '\0' ||
-                o->timeBudgetSeconds > 1000LL * 1000 * 1000) {
-                return false;
+            o->timeBudgetSeconds = std::strtoll(v.c_str(), &end, 10);
+            if (o->timeBudgetSeconds <= 0 || *end != '\0' || o->timeBudgetSeconds > 1000LL * 1000 * 1000) {
+                return refuse();
             }
         } else if (a == "--fail-alloc") {
+            if (!next(&v, "an allocation's number (1 for the first)")) return false;
+            if (v.empty() || v[0] == '-') return refuse();
             char *end = nullptr;
-            if (!next(&v) || v.empty() || v[0] == '-') return false;
             o->failAlloc = std::strtoull(v.c_str(), &end, 10);
-            if (*end != '\0' || o->failAlloc == 0) return false;
+            if (*end != '\0' || o->failAlloc == 0) return refuse();
         } else if (a == "--fail-call") {
-            if (!next(&v) || v.empty()) return false;
+            if (!next(&v, "a platform routine's name")) return false;
+            if (v.empty()) return refuse();
             o->failCalls.push_back(v);
         } else if (a == "--pcap") {
-            if (!next(&o->pcap)) return false;
+            if (!next(&o->pcap, "a file to write")) return false;
         } else if (a == "--security") {
-            if (!next(&o->security) || (o->security != "open" && o->security != "shared" && o->security != "wpa2")) {
-                return false;
-            }
+            if (!next(&v, "a kind of network (open, shared or wpa2)")) return false;
+            if (v != "open" && v != "shared" && v != "wpa2") return refuse();
+            o->security = v;
         } else if (a == "--json") {
             o->json = true;
         } else if (a == "--help" || a == "-h") {
             return false;
         } else if (!a.empty() && a[0] == '-') {
-            return false;
+            if (a.find('=') != std::string::npos) {
+                return BadArgument("unknown option '" + a + "' (an option's value is an argument of its own)");
+            }
+            return BadArgument("unknown option '" + a + "'");
         } else if (o->scenario.empty()) {
             o->scenario = a;
         } else {
-            return false;
-        }
-    }
-    if (o->scenario.empty() || (o->build.empty() == o->driver.empty())) {
-        return false;
+            return BadArgument("unexpected argument '" + a + "': the scenario is already '" + o->scenario + "'");
+        }
+    }
+    if (o->build.empty() && o->driver.empty()) {
+        return BadArgument("no driver given: name one with --build or --driver");
+    }
+    if (!o->build.empty() && !o->driver.empty()) {
+        return BadArgument("--build and --driver both name a driver: give only one of them");
+    }
+    if (o->scenario.empty()) {
+        return BadArgument("no scenario given");
     }
     return true;
 }
@@ -138,17 +181,18 @@
 {
     Options o;
     if (!Parse(argc, argv, &o)) {
+        // --help, or a mistake that Parse has named.
         Usage();
         return 2;
     }
     std::string path = o.driver.empty() ? host::ModulePathForBuild(o.build) : o.driver;
     if (path.empty()) {
-        std::fprintf(stderr, "tavro-host: unknown build '%s' (k, km or kn)\n", o.build.c_str());
+        BadArgument("unknown build '" + o.build + "' (k, km or kn)");
         return 2;
     }
     const Scenario *scenario = FindScenario(o.scenario);
     if (scenario == nullptr) {
-        std::fprintf(stderr, "tavro-host: unknown scenario '%s'\n", o.scenario.c_str());
+        BadArgument("unknown scenario '" + o.scenario + "'");
         Usage();
         return 2;
     }
